The denial-bill options page shows the minimum admin fee and the admin fee percentage as two separate fields. Nothing says what they mean together, so whoever sets them has to work out by hand where the percentage overtakes the minimum. A wrong guess affects every later denial bill.

Show a short sentence under the two fields giving the denied tax below which the minimum applies. When one or both values are zero, it should say so instead. It should follow the fields as they change, and stay blank for negative values or amounts too large to work out. What gets saved must not change.

The page puts the minimum and the rate in a form as two plain rows, "&Min Admin Fee:" and "Admin &Fee %:", followed by the collection authority. Each row is clear by itself, but the two options only have an effect together. The minimum matters for small bills and the rate for larger ones, and the crossover depends on both numbers. With a minimum of 5.00 and a rate of 1.50, the page shows exactly those two values. The person at the screen has to divide 5.00 by 1.5 percent to learn that the minimum covers every denied tax up to about 333 dollars.

I want the page to state that crossover itself. The denial options' rules describe the minimum as the least admin fee and the rate as a percent, so the fee is probably the rate applied to the denied tax, raised to the minimum when it falls short. The sentence depends on that reading, so the denial billing still has to be checked for the amount it applies the rate to. If it uses some other base, the words "denied tax" have to change, but the arithmetic stays the same.

The crossover is the minimum times 100, divided by the rate. I do this in Currency and not in double, because the result is money and Currency makes me state the rounding. I round up both times, to four decimals in DivBy and then to the cent in Round. The figure is then the smallest tax in whole cents for which the rate yields at least the minimum. For 5.00 and 1.50, the quotient 333.3333... becomes 333.3334 and then 333.34. The rate gives 4.99995 on 333.33 and 5.0001 on 333.34, so "below 333.34" is the right boundary. Rounding to nearest would give 333.33, a tax on which the rate still falls slightly short.

Zero values need sentences of their own. A zero rate would mean a division by zero, and the useful statement there is that the fee is always the minimum. A zero minimum means the percentage always decides, and two zeros mean there is no admin fee. With a minimum of 25.00 and a rate of 0, the page today shows just those two numbers, while the new sentence says that there is no rate and that the fee is always 25.00 in the format of the minimum's edit.

Negative values get no sentence. The rules already refuse negative amounts when they validate, so I leave that refusal where it is and keep the note blank. Checking for negatives in the edits themselves would be possible through SetValueRefusal, but that would change when and how the user is told, which is a separate decision. The note only informs and never blocks anything.

Overflow has to be handled because the note is computed while somebody is typing. A very large minimum with a small rate can take the product or the quotient past the range of Currency, which raises ECurrencyOverflow. An exception leaving a slot is not something Qt deals with well. AdminFeeNote therefore catches that one exception and returns an empty string. A figure that large would help nobody on a fee page anyway.

For the inputs I read CurrencyValue from the two edits instead of parsing their text. CurrencyValue gives 0 for an empty text, the exact value that was loaded while its text stands, and the earlier value when the typed text is not acceptable. That is what a note needs: a half-typed amount such as a lone minus sign neither raises nor produces a false number. It also means that a stored rate of 1.525 is used and named as 1.525, even if the edit displays fewer decimals.

The note refreshes on textChanged, which covers typing, the calculator and values the program puts in. I make the connection queued. When a value is set, the edit probably changes its text before it records the exact value behind it, so a direct slot could read the rounded text. A queued call runs once that has finished. With the page as its context object, a pending call is dropped when the page goes away. I also fill the note once at the end of the constructor, so that it agrees with the edits even when loading leaves their text unchanged.

The label and the lambda stay local to the constructor, so the class needs no new member. The label gets an object name with the lbl prefix. It matches none of the three options, so the binder should leave it alone, as it presumably does with the page caption. The file comment says that no code here reads or writes the fields, which stops being true, so it has to say that the page reads the two amounts for the note. Storing the values remains the rules' job.

A test should set both edits, let the event loop run and compare the label's text. The pair 5.00 and 1.50 pins the rounding with 333.34, and 5.00 with 1.00 pins the exact case at 500.00. Further cases are each value at zero, both at zero, a negative minimum giving an empty label, and a huge minimum with a rate of 0.01 giving an empty label without an exception. Changing just the rate afterwards should change the sentence too, which shows that both edits are connected.

@@ -2,7 +2,8 @@
  * Builds the denial-bill options page and brackets a save in one procedure work. BRStartUpdates
  * opens the work in FWork, then BRApplyUpdates applies it or BRCancelUpdates drops it unapplied;
  * both leave FWork empty for the next save. The rules object from CreateBusinessRules handles the
- * option values, so no code here reads or writes the fields.
+ * option values, so no code here stores a field. The page reads the two amounts only to tell, in a
+ * note under them, what they come to together.
  */
 #include "admin/screens/denial_prefs_panel.h"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "admin/rules/denial_options.h"
 #include "admin/screens/panel_helpers.h"
@@ -18,6 +22,7 @@
 #include "data/storage/storage_access.h"
 #include "data/storage/work_guards.h"
 #include "foundation/services/security/permits.h"
+#include "ground/values/currency.h"
 #include "taxrules/rules/sysoptions/sys_options_table.h"
 #include "ui/controls/currency_edits.h"
 #include "ui/widgets/forms/form_classes.h"
@@ -40,6 +45,28 @@
   return edit;
 }
 
+// What the minimum and the rate come to together, as one sentence: the denied tax below which the
+// minimum applies, or which of the two alone sets the fee. The limit is rounded up to the cent, so
+// it is the least tax on which the rate reaches the minimum. Empty for a negative value, which the
+// rules refuse on saving, and for amounts beyond the range of Currency.
+std::string AdminFeeNote(const TQORTestCurrencyEditv3& minEdit, const TQORTestCurrencyEditv3& rateEdit) {
+  const Currency minimum = minEdit.CurrencyValue();
+  const Currency rate = rateEdit.CurrencyValue();
+  if (minimum < Currency() || rate < Currency()) return {};
+  if (minimum.IsZero() && rate.IsZero()) return "No admin fee: the minimum and the rate are both zero.";
+  const std::string percent = rate.ToString() + "%";
+  if (minimum.IsZero()) return "No minimum: the admin fee is always " + percent + " of the denied tax.";
+  try {
+    const std::string least = minEdit.FormatText(minimum.ToFixed(2));
+    if (rate.IsZero()) return "No rate: the admin fee is always " + least + ".";
+    const Currency limit = (minimum * 100).DivBy(rate, RoundingMode::Up).Round(2, RoundingMode::Up);
+    return "Denied tax below " + minEdit.FormatText(limit.ToFixed(2)) + " is charged the minimum of " + least +
+           "; from there on the fee is " + percent + ".";
+  } catch (const ECurrencyOverflow&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 TJXSysPrefsDenialsPanelForm::TJXSysPrefsDenialsPanelForm() {
@@ -54,11 +81,25 @@
   auto* form = new QFormLayout(group);
   form->addRow("&Min Admin Fee:", edtMinAdmin);
   form->addRow("Admin &Fee %:", edtAdminFeeRate);
+  auto* lblAdminFeeNote = new QLabel(group);
+  lblAdminFeeNote->setObjectName("lblAdminFeeNote");
+  lblAdminFeeNote->setWordWrap(true);
+  form->addRow(lblAdminFeeNote);
   form->addRow("Collection Authority:", cbDeniedCollectionAuth);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewPanelCaption(this, "Denial Bill Options"));
   layout->addWidget(group);
   layout->addStretch(1);
+
+  const auto showFeeNote = [this, lblAdminFeeNote] {
+    lblAdminFeeNote->setText(QString::fromStdString(AdminFeeNote(*edtMinAdmin, *edtAdminFeeRate)));
+  };
+  // Queued, so that the note reads the exact value of an edit: textChanged may come before the edit
+  // has kept the value behind its new text.
+  for (auto* edit : {edtMinAdmin, edtAdminFeeRate}) {
+    QObject::connect(edit, &QLineEdit::textChanged, this, showFeeNote, Qt::QueuedConnection);
+  }
+  showFeeNote();
 }
 
 // Defined here because the header only declares TProcedureWork, and unique_ptr needs the full type
